The connect dialog can close when nobody means to close it. If a person presses the mouse button inside the window, for example to select a command by dragging over it, and lets go over the backdrop, the dialog disappears. The same happens when the press starts on the backdrop and ends inside the window. Such a drag should leave the dialog open, because people select text here by hand and lose their place in the steps. A plain click on the backdrop must still close it, and clicks inside the window must still leave it open.

The backdrop has one click handler, `props.on_close`, and it runs for every click that reaches the backdrop. The window inside it has a click handler that calls `stop_propagation`, so that pressing "Copy" does not close everything. That protection assumes that a click which began in the window is also aimed at something in the window. For a drag, this assumption is wrong.

When the mouse button goes down on one element and comes up on another, browsers send the click to the nearest common ancestor of the two. The window is a child of the backdrop, so for a drag that crosses the window's edge the common ancestor is the backdrop itself. The click never passes through the window, its `stop_propagation` never runs, and `on_close` is called. Dragging over a command and overshooting the edge is an easy way to get there, and so is pressing a button and sliding off it to change one's mind.

The click event alone does not tell me enough. Its target is the backdrop both for a real backdrop click and for such a drag, so comparing targets in the click handler would not separate them. The handlers have to remember where the button went down and where it came up. I therefore keep a boolean signal, `inside`, which a press or a release in the window sets to true and a press on the backdrop sets to false. The backdrop's click handler closes the dialog only when `inside` is false.

Take a press on a snippet and a release on the backdrop. Today the click arrives at the backdrop and `on_close` runs. With the signal, the press sets `inside` to true, the click handler finds true, resets it to false and returns, so the dialog stays. In the opposite drag the press on the backdrop sets false, the release in the window sets true, and the click is ignored again. For a plain backdrop click the press sets false, nothing in the window changes it, and `on_close` runs as it does today.

I prefer remembering a touch of the window to requiring a press on the backdrop. Both would handle the drags, but the second would ignore a click event that comes without any mouse press, as a test or an assistive tool may send it. Since `inside` starts as false, a lone click on the backdrop still closes the dialog. The window's click handler also resets the signal to false, so an ordinary click in the window leaves nothing behind that could swallow a later lone click.

The press needs the same treatment as the click with regard to bubbling. The window's handler runs first and sets true, and if the event went on, the backdrop's handler would set false straight away. So the window stops the press as well. The side effect is that handlers further up no longer receive presses made in the window. Clicks made there are already stopped in the same way, but it still has to be checked that nothing above the dialog listens for those presses. The release can keep bubbling, because the backdrop has no handler for it.

A drag that ends outside the application's window may produce no click at all, and `inside` then stays true. This does no harm, because the next real press on the backdrop sets it to false before its click arrives. The handlers read the signal with `peek` and no render reads it, so a press does not cause the dialog to be drawn again. The click handler resets the signal before it calls `on_close`, so closing is the last thing it does. Escape has its own route to `on_close` and does not depend on any of this.

A test should send a press to the window followed by a click aimed at the backdrop, and expect that `on_close` is not called. A second case should press the backdrop, release in the window and click the backdrop, with the same expectation. After either of them, a press and click on the backdrop should call `on_close` once. It is also worth pinning down that a lone click on the backdrop closes the dialog and that a full press, release and click on "Copy" does not.

@@ -4,7 +4,8 @@
  * `mcp::Connect` from the id and spreads its texts over numbered steps. Each text to be copied
  * sits in its own `Snippet`, whose button runs the script from `copy_script` in the page. The
  * button for the config file works through a blocking job instead, and its failure comes back
- * through a signal that the first step displays.
+ * through a signal that the first step displays. A click on the backdrop closes the dialog, but a
+ * drag across the window's edge does not, although the page reports it as a click on the backdrop.
  */
 #include "desktop_kit/ui/connect.h"
 
@@ -40,6 +41,18 @@
 // Goes through `component` so that each snippet has its own `copied` signal; calling `Snippet`
 // directly would run its hook as one of the window's.
 Node snippet(const std::string& text) { return ::ui::component(Snippet, SnippetProps{text}); }
+
+// The backdrop's click handler. When the mouse button goes down on one element and comes up on
+// another, the page sends the click to their nearest common ancestor. Between the window and the
+// backdrop that is the backdrop, so selecting a command by dragging and letting go outside the
+// window arrives here too. `inside` tells such a drag from a real click.
+auto backdrop_click(const ::ui::Signal<bool>& inside, const ::ui::Callback<void()>& on_close) {
+    return [inside, on_close] {
+        const bool crossed = inside.peek();
+        inside.set(false);
+        if (!crossed) on_close();
+    };
+}
 
 }  // namespace
 
@@ -77,6 +90,9 @@
 
 Node ConnectWindow(const ConnectWindowProps& props) {
     auto error = ::ui::use_signal<std::optional<std::string>>(std::nullopt);
+    // Whether the mouse button has gone down or come up inside the window since the last press on
+    // the backdrop or the last click. Only handlers use it, so it never causes a render.
+    auto inside = ::ui::use_signal(false);
     // Captures a copy of the callback, since `props` is only a reference belonging to this render.
     escape::use_escape([on_close = props.on_close] { on_close(); });
     // The record may be null; id and name are then empty strings and the window is still drawn.
@@ -95,17 +111,26 @@
         });
     };
 
-    // A click inside the window would bubble up to the backdrop, whose handler closes the dialog;
-    // the window's own handler stops it there. Without that, pressing "Copy" would also close
-    // everything. The snippet rules are added here once, because `Snippet` does not bring them
-    // along.
+    // A click or a press inside the window would bubble up to the backdrop. Its click handler closes
+    // the dialog and its press handler sets `inside` back to false, so the window's own handlers stop
+    // both there. Without that, pressing "Copy" would also close everything. The snippet rules are
+    // added here once, because `Snippet` does not bring them along.
     return ::ui::fragment_of(
         ::ui::style(stylesheet()), ::ui::style(snippet_stylesheet()),
         ::ui::div(
-            cls("kit-connect-backdrop"), ::ui::on_click(props.on_close),
+            cls("kit-connect-backdrop"), ::ui::on_mousedown([inside] { inside.set(false); }),
+            ::ui::on_click(backdrop_click(inside, props.on_close)),
             ::ui::div(
                 cls("kit-connect-window"), ::ui::attr("role", "dialog"), ::ui::attr("aria-modal", "true"),
-                ::ui::on_click([](::ui::Event& e) { e.stop_propagation(); }),
+                ::ui::on_mousedown([inside](::ui::Event& e) {
+                    inside.set(true);
+                    e.stop_propagation();
+                }),
+                ::ui::on_mouseup([inside] { inside.set(true); }),
+                ::ui::on_click([inside](::ui::Event& e) {
+                    inside.set(false);
+                    e.stop_propagation();
+                }),
                 ::ui::div(cls("kit-connect-head"), ::ui::h2("Use " + name + " from Claude or Codex"),
                           ::ui::button(cls("kit-connect-close"), ::ui::title("Close"),
                                        ::ui::on_click(props.on_close), "\u00d7")),
